The page talks to the host through three URL schemes, but a request gets a reply only if its handling finishes normally. If serving an asset, running a command call or reading a local file throws, the exception leaves the handler or the pool job, and the page learns nothing. Large model files make running out of memory a real possibility here. Such a request should be answered with status 500 and a short text giving the reason, readable by the page across origins. A request that already has its answer must not get a second one. Successful answers and the existing cancellation answer stay as they are.

The three schemes are how the page reaches the host, and install() registers a handler for each. The asset handler calls respond(serve_asset(pack_, request)), the ipc handler passes respond to handle_ipc_request, and the file handler queues a job on the pool. All three assume that the code they call returns. None of them says what happens to the request if that code throws.

For the asset and ipc schemes the handler runs on the main thread, because the Shell contract calls scheme handlers there. An exception therefore travels up into whatever invoked the handler, which in the real shell is probably a callback of a C library. Unwinding through such a frame is not something to rely on. Even in the mildest outcome, respond is never called and the page's fetch stays pending.

The file scheme is more exposed. The comment in install() says that model files can be hundreds of megabytes, and answer_localfile may have to build a large response. The job passed to pool_->run calls it with no try block, while the pool's own contract says that work must not throw, because that is where errors become results. An exception leaving a worker thread probably ends the process. So the present job breaks the rule of the interface it uses.

The cancellation callback shows what a failed file request should look like. It answers with status 500, an Access-Control-Allow-Origin header for the application's origin, and a body that starts with "Read error: ". That header matters because the page and the file scheme have different origins, so the page could not read the text without it. I want a thrown exception to produce the same shape, and I want that shape built in one place rather than copied.

The first piece is therefore a small function, failed_request, that builds the 500 response with the origin header from a text. Next to it, caught_exception_text rethrows the exception being handled and returns what() for a std::exception, or "unknown error" for anything else. It works only inside a catch block, and its comment says so. With these two, each catch site is a single statement.

The main-thread part goes into serve_scheme, a free function that registers a handler wrapped in a try block. The obvious alternative is a try block in each of the three lambdas. That would repeat the same code, and a scheme added later could easily miss it. Changing Shell::register_scheme would put the duty on every shell implementation, including the fakes in the tests, for something that belongs to the application core.

The wrapper cannot simply call respond in its catch block, because the handler may have answered before it threw. The ipc handler in particular hands the responder to other code, which may answer at once or keep a copy for later. So the wrapper gives the handler a responder named once, which shares a flag with the catch block. The first answer sets the flag and goes through, and any further one is dropped. This also covers the opposite order: if a handler starts asynchronous work and then throws, the 500 goes out first and the late reply is ignored.

The flag is a plain bool behind a shared_ptr. It has to be shared because std::function copies its captures, and the file handler's responder is copied into two closures. It needs no atomic, because handlers are called on the main thread and the Shell contract allows the responder to be called only there. The pool respects this as well: the closure returned by the work and the on_cancel callback both run on the main thread.

The flag is set before respond is called, not after. If respond itself throws while delivering an answer, I cannot tell how much of that answer the web view has taken, and sending a second response for the same request would be worse than stopping. If that happens while the handler is still running, the wrapper catches the exception and once does nothing more. This is a deliberate limit: the guarantee concerns failures in producing an answer, not failures in delivering it.

The wrapper's try block cannot help the file job, which runs later on another thread. That needs its own catch, placed where the exception arises. read_local_file calls answer_localfile with the same origin and file system as today and turns an exception into a response with the "Read error: " prefix. The response then takes the normal route: it goes into the shared pointer and is delivered by the closure on the main thread. What remains outside the catch is the small allocation for that pointer and closure, which after a failed read happens once any large buffer has been released.

Take a GET for a large model where building the answer throws std::bad_alloc. Under the present lines the exception leaves the job, respond is never reached, and the worker probably takes the process down. Under the new lines read_local_file returns status 500 with the origin header and the body "Read error: " followed by what(), which with the GNU standard library reads "Read error: std::bad_alloc". The page can show that text, and the worker goes on to its next job.

Now take an asset request where serve_asset throws a std::runtime_error with the text "bad stream". Today respond is never called and the exception leaves the handler. With the wrapper the page gets status 500 and the body "Request error: bad stream". When serve_asset returns normally, its response passes through once unchanged, so the page sees the same status, headers and body as before. The ipc scheme works the same way: the command table probably turns most exceptions into its own texts already, and those answers still arrive first.

The cancellation answer now goes through failed_request as well, and its result must not move. It is still status 500, with the same single header and a body of "Read error: " followed by kJobCancelledText. The prefix becomes a constant, so the thrown and the cancelled case cannot drift apart. The comment at the top of the file also needs a sentence about failed requests, since it describes how the schemes serve the page.

A test should pin down that each request gets one answer. With a fake shell that records the registered handlers, a responder that counts its calls and throws on the first one shows that the asset handler neither lets the exception out nor answers twice. Destroying the application while a file request is still queued should still give the cancellation text with its header. A throwing read is harder to provoke, because the job always uses the real disk, so that path has to be checked by reading unless a suitable file can be arranged. The existing tests that call install() and send ordinary requests cover the unchanged answers.

@@ -3,13 +3,17 @@
  * local files, and a command table maps names to handlers. install() fills the table and registers
  * the schemes, bridge_script() builds the script that tells the page their addresses, and
  * restore_window() ties window events to the saved state. Work from the pool and the watcher comes
- * back through the shell's post_to_main. The handlers capture this object or its members, so it
- * has to outlive their use.
+ * back through the shell's post_to_main. A scheme request whose handling throws is answered with
+ * status 500 and the reason. The handlers capture this object or its members, so it has to
+ * outlive their use.
  */
 #include "app.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app_identity.hpp"
 #include "bridge_script.hpp"
@@ -21,6 +25,62 @@
 #include "window_commands.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Starts the body of every failed answer of the file scheme.
+constexpr const char* kReadErrorPrefix = "Read error: ";
+
+// Text of the exception being handled; call it from a catch block only.
+std::string caught_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The answer to a request that could not be served. The origin header lets the page read the
+// text across origins.
+SchemeResponse failed_request(const std::string& text) {
+    return {500, {{"Access-Control-Allow-Origin", identity::kAppOrigin}}, text};
+}
+
+// Answers a request of the file scheme on a pool worker. A job must not throw, so an exception
+// becomes the answer here.
+SchemeResponse read_local_file(const SchemeRequest& request) {
+    try {
+        return answer_localfile(request, identity::kAppOrigin, disk_file_system());
+    } catch (...) {
+        return failed_request(kReadErrorPrefix + caught_exception_text());
+    }
+}
+
+// Registers a scheme whose handler may throw: the request is then answered with the reason,
+// unless it has been answered already.
+void serve_scheme(Shell& shell, const char* scheme, SchemeHandler handler) {
+    shell.register_scheme(scheme, [handler = std::move(handler)](const SchemeRequest& request,
+                                                                 SchemeResponder respond) {
+        // Shared by all copies of the responder. Handlers and responders run on the main thread
+        // only, so the flag needs no lock.
+        const auto answered = std::make_shared<bool>(false);
+        const SchemeResponder once = [respond, answered](SchemeResponse response) {
+            if (*answered) return;
+            // Set first: when respond throws, a second answer must not follow a partial one.
+            *answered = true;
+            respond(std::move(response));
+        };
+        try {
+            handler(request, once);
+        } catch (...) {
+            once(failed_request("Request error: " + caught_exception_text()));
+        }
+    });
+}
+
+}  // namespace
 
 App::App(Shell& shell, AssetPack pack, CommandLineModels models)
     : shell_(shell),
@@ -46,31 +106,29 @@
             shell.emit(kWatchedFileChangedEvent, payload);
         });
     });
-    shell_.register_scheme(identity::kAppScheme, [this](const SchemeRequest& request,
-                                                        SchemeResponder respond) {
+    serve_scheme(shell_, identity::kAppScheme, [this](const SchemeRequest& request,
+                                                      SchemeResponder respond) {
         respond(serve_asset(pack_, request));
     });
-    shell_.register_scheme(identity::kIpcScheme, [this](const SchemeRequest& request,
-                                                        SchemeResponder respond) {
+    serve_scheme(shell_, identity::kIpcScheme, [this](const SchemeRequest& request,
+                                                      SchemeResponder respond) {
         handle_ipc_request(request, commands_, identity::kAppOrigin, respond);
     });
     // Model files can be hundreds of megabytes: they are read on the pool so the window
     // stays responsive, and answered on the main thread.
-    shell_.register_scheme(identity::kFileScheme, [this](const SchemeRequest& request,
-                                                         SchemeResponder respond) {
+    serve_scheme(shell_, identity::kFileScheme, [this](const SchemeRequest& request,
+                                                       SchemeResponder respond) {
         pool_->run(
             [request, respond]() -> std::function<void()> {
                 // Shared because std::function copies what it captures: copies of the closure then
                 // share one response, and its body is moved out when answering.
-                auto response = std::make_shared<SchemeResponse>(
-                    answer_localfile(request, identity::kAppOrigin, disk_file_system()));
+                auto response = std::make_shared<SchemeResponse>(read_local_file(request));
                 return [respond, response] { respond(std::move(*response)); };
             },
             [respond] {
-                // The other outcome of the job: the request still gets an answer. The origin
-                // header lets the page read this failure across origins.
-                respond({500, {{"Access-Control-Allow-Origin", identity::kAppOrigin}},
-                         std::string("Read error: ") + kJobCancelledText});
+                // The other outcome of the job: the request still gets an answer, in the form
+                // of any other failed read.
+                respond(failed_request(std::string(kReadErrorPrefix) + kJobCancelledText));
             });
     });
 }
